The refusal-reason test passes when the reason's text is missing from the Japanese language file, and when the log shows a longer number than the row expects, such as 12 for 1. Both should fail, so that a pass means that the expected reason was said.

SaysWhy builds reason from the opening text=" marker, JapaneseText(row.textId) and row.detail, and then only asks whether r.out contains that string. This is a prefix match, and it is too weak in two ways. JapaneseText goes through LanguageTexts::TextById, which returns an empty string when no line holds the id, and nothing in the test notices that. The search also ignores the character after the match, so a detail that ends in a number matches the start of a longer number.

Take a row with an empty detail whose id is missing from the language file. The reason shrinks to text=", so a log with text="" passes although the program says nothing readable. With the new lines, the ASSERT_FALSE on the text stops the row and prints the id. Now take a row whose detail is 1, and a log in which the same text is followed by 12. Today find succeeds and the row passes. StandsWhole sees that the reason ends in a digit and that the next character, 2, is also a digit, so it returns false. A log that ends the text with 1 and a closing quote still passes.

The obvious stricter check would require the closing quote right after the reason. I avoid that because the program may add more after the detail: when row.file is set, the next check already expects a line break and the quoted file name there. Rejecting only a digit that continues a digit catches the wrong number and leaves such additions alone. It also leaves a decimal point after the detail unchecked, which I accept because I do not want to guess at the number format.

The reason always starts with the text=" marker, so reason.back() is safe, and the end < log.size() test covers a match at the very end of the log. The checks on the file name, the message count and the beep need no change. The language file probably holds the ids of the existing rows, since the program says these texts itself, so those rows should still pass. On failure, the output now shows the expected reason before the log, because a plain true or false would not tell which text was wanted.

@@ -87,6 +87,16 @@
      SQUARE_PAST_THE_VIEW "command 4080\ntype 120,100\ntype 110,90\ntype 170,150\n", 0x408E, "1", Said::Note},
 };
 
+// Whether the reason stands in the log whole: one that ends in a number is
+// not found at the start of a longer number ("1" in "12").
+static bool StandsWhole(const std::string& log, const std::string& reason) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t at = log.find(reason);
+  if (at == std::string::npos) return false;
+  const size_t end = at + reason.size();
+  return !(digit(reason.back()) && end < log.size() && digit(log[end]));
+}
+
 class ProbeRefusal : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(ProbeRefusal, SaysWhy) {
@@ -106,8 +116,12 @@
   // status bar they stand on one line.
   const std::vector<std::string> said = LinesStartingWith(r.out, row.said == Said::Box ? "message " : "note ");
   ASSERT_EQ(said.size(), 1u) << r.out;
-  const std::string reason = "text=\"" + JapaneseText(row.textId) + row.detail;
-  EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+  // An id the language file lacks gives an empty text, which would be
+  // found in whatever was said.
+  const std::string text = JapaneseText(row.textId);
+  ASSERT_FALSE(text.empty()) << "no text of id " << row.textId;
+  const std::string reason = "text=\"" + text + row.detail;
+  EXPECT_TRUE(StandsWhole(r.out, reason)) << "expected " << reason << "\n" << r.out;
   if (*row.file) EXPECT_NE(r.out.find(reason + "\r\n'" + home.File(row.file) + "'"), std::string::npos) << r.out;
   if (row.said != Said::Box) EXPECT_EQ(LinesStartingWith(r.out, "message ").size(), 0u) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "beep").size(), row.said == Said::NoteAlone ? 0u : 1u) << r.out;
